The composition tests do not show what a successful composite looks like under the variations that view interpolation uses. A canvas restricted to the base image's own rectangle is only checked for refusing an absurdly distant view, and cross-dissolving is not checked at all. Please cover the successful cases: the size, offset, content and covered area of a base-frame composite; the pixel values a dissolve gives at several weights, on both kinds of canvas; and the order in which dissolved views are laid. Otherwise a regression in interpolated views could go unnoticed.

The helper Compose takes a HandMosaic and calls ComposeMosaic with a null sink and positions 5 to 90. It has no way to pass a CompositionRule, so whatever goes through it is composed under the default rule. The check on distant views needs a rule, so it calls ComposeMosaic directly with the same null sink and the same 5 and 90. That check expects code 11 and a null output, so it says nothing about the pixels a rule produces when composition succeeds.

CompositionRule has three members: base_frame, dissolve and dissolve_weight. With base_frame the canvas is the base image's own rows and columns with no offset. With dissolve each image after the first is weighed by dissolve_weight against what already lies under it, and the images are laid in list order. These are visible results, and a mistake in any of them would give a wrong interpolated view while the return code stayed 0.

The first step is to let Compose accept a rule that defaults to an empty one, just as the declaration of ComposeMosaic does. Calls that pass only the mosaic keep the default rule and behave as before. The refusal check can then use the helper too, with the same arguments reaching ComposeMosaic and the same expected 11. The alternative is to repeat the full ComposeMosaic call in every new test, but the sink and the two positions have nothing to do with what these tests are about.

For the base frame I use three 60 x 80 views at (0, 0), (-7, 50) and (5, 100). The middle view is nearest the mean position, so it is the base, and I assert this before composing because the expected size depends on it. Under the default rule these views need a canvas of 72 x 180 with a column offset of 50. With base_frame the canvas must be 60 x 80 with both offsets 0, and the covered area must run from (0, 0) to (59, 79).

Size alone would not be enough. ExpectPicture also compares every canvas pixel with the texture at its position in the whole picture. The two neighbours reach over the left and right edges of the base, so they have to be clipped and still be laid in the right place. If a neighbour were shifted, it would blend different texture values into the overlap and the comparison would fail. I keep this as a test of its own, because its canvas does not have the extra row and column that the default rule gives the base.

For the dissolve weight, flat views are clearer than a texture, because overlapping texture views agree wherever they are correctly laid and would hide a wrong weight. I take a 10 x 20 view of value 100 at (0, 0) and another of value 200 at (0, 6). Columns 0 to 5 belong to the first view alone, columns 6 to 19 to both, and columns 20 to 25 to the second alone. Only the shared columns should depend on dissolve_weight.

At weight 0.25 the shared columns must be 0.25 times 200 plus 0.75 times 100, which is 125. If the two weights were swapped, the result would be 175, so this case settles which side the weight belongs to. Weights 0 and 1 are the ends of the range and must give 100 and 200. All of these values are whole numbers and the quarter weights are exact in binary, so the test does not depend on how the engine rounds a fractional sample.

I run each weight on both canvases. In the base frame the first view is the base, since the lower index wins a tie, so the canvas is 20 columns wide and ends with the shared columns. Under the default bounding box it is 26 columns wide, and the last six must show 200 undimmed, even at weight 0, because nothing lies under the second view there. The loop covers the ten rows of the views, which leaves out the extra background row of the default canvas.

The laying order needs three views, placed so that list order and distance from the base disagree. The default-rule order test already has a suitable layout: one view at (0, 10) followed by two at (0, 0), with view 1 as the base. I use the same positions with values 40, 80 and 160 and a weight of one half. In list order the shared columns 10 to 99 go from 40 to 60 and then to 110. Laid outwards from the base they would go from 80 to 120 and then back to 80, so the two orders cannot be confused.

The outer columns of that layout check the same rule from another side. Columns 0 to 9 hold only the views of 80 and 160, which average to 120, and columns 100 to 109 hold only the first view and must stay 40. Here too every intermediate value is whole, so storing the canvas as bytes between two views loses nothing. None of this needs a change in the engine, as the expected values follow from the documented meaning of the rule.

@@ -162,8 +162,8 @@
         }
 }
 
-int Compose(HandMosaic& mosaic) {
-    return ComposeMosaic(mosaic.session, nullptr, 5, 90);
+int Compose(HandMosaic& mosaic, const CompositionRule& rule = {}) {
+    return ComposeMosaic(mosaic.session, nullptr, 5, 90, rule);
 }
 
 } // namespace
@@ -261,6 +261,24 @@
     }
 }
 
+TEST(Composition, InTheBaseFrameTheCanvasIsTheBaseAlone) {
+    // The middle view is the base: its 60 rows and 80 columns are the whole canvas, without an
+    // offset, and the neighbours, which reach over its left and right edges, are clipped to it.
+    HandMosaic mosaic;
+    mosaic.AddView(60, 80, 0, 0);
+    mosaic.AddView(60, 80, -7, 50);
+    mosaic.AddView(60, 80, 5, 100);
+    mosaic.Prepare();
+    ASSERT_EQ(mosaic.base, 1);
+    CompositionRule rule;
+    rule.base_frame = true;
+    ASSERT_EQ(Compose(mosaic, rule), 0);
+    EXPECT_EQ(mosaic.Context().offset_r, 0);
+    EXPECT_EQ(mosaic.Context().offset_c, 0);
+    ExpectPicture(mosaic, mosaic.Output(), 60, 80, Texture);
+    EXPECT_TRUE(mosaic.Context().covered == (CoveredArea{0, 0, 59, 79}));
+}
+
 TEST(Composition, AViewOutOfAnyRangeIsRefusedBeforeItsExtentBecomesAnInteger) {
     // View 1 moved far beyond what an int holds (or to a finite but absurd distance): the canvas
     // is too wide in either rule, and no coordinate of it is converted first.
@@ -275,7 +293,7 @@
             record.to_image = Homography8::Translation(-far, -far / 2);
             CompositionRule rule;
             rule.base_frame = baseFrame;
-            EXPECT_EQ(ComposeMosaic(mosaic.session, nullptr, 5, 90, rule), 11)
+            EXPECT_EQ(Compose(mosaic, rule), 11)
                 << far << (baseFrame ? " base frame" : "");
             EXPECT_EQ(mosaic.Output(), nullptr);
         }
@@ -295,6 +313,26 @@
     ASSERT_EQ(mosaic.base, 2);
     ASSERT_EQ(Compose(mosaic), 0);
     ExpectPicture(mosaic, mosaic.Output(), 195, 206, Texture);
+}
+
+TEST(Composition, DissolvedViewsAreLaidInListOrder) {
+    // Views 10 x 100: 40 at (0, 10), 80 at (0, 0), 160 at (0, 0), each laid half and half. In
+    // list order columns 10 .. 99 go 40, 60, 110; from the base (view 1) outwards they would
+    // go 80, 120, 80.
+    HandMosaic mosaic;
+    mosaic.AddDib(FlatView(10, 100, 40), 0, 10);
+    mosaic.AddDib(FlatView(10, 100, 80), 0, 0);
+    mosaic.AddDib(FlatView(10, 100, 160), 0, 0);
+    mosaic.Prepare();
+    ASSERT_EQ(mosaic.base, 1);
+    CompositionRule rule;
+    rule.dissolve = true;
+    rule.dissolve_weight = 0.5;
+    ASSERT_EQ(Compose(mosaic, rule), 0);
+    ASSERT_EQ(mosaic.Output()->ncolumns, 110);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 110; ++c)
+            ASSERT_EQ(Out(mosaic.Output(), r, c), c < 10 ? 120 : (c < 100 ? 110 : 40)) << c;
 }
 
 TEST(Composition, OrderFollowsDistanceFromTheBaseWithTiesByIndex) {
@@ -317,6 +355,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Blending settings through the pipeline
+
+TEST(Composition, DissolveWeighsTheNewViewAgainstTheCanvas) {
+    // Views 10 x 20: 100 at (0, 0), the base, and 200 at (0, 6). Only columns 6 .. 19, which
+    // both show, depend on the weight; columns 20 .. 25 exist outside the base frame alone.
+    for (const auto& [weight, mixed] :
+         {std::pair{0.0, 100}, std::pair{0.25, 125}, std::pair{1.0, 200}})
+        for (const bool baseFrame : {false, true}) {
+            HandMosaic mosaic;
+            mosaic.AddDib(FlatView(10, 20, 100), 0, 0);
+            mosaic.AddDib(FlatView(10, 20, 200), 0, 6);
+            mosaic.Prepare();
+            CompositionRule rule;
+            rule.base_frame = baseFrame;
+            rule.dissolve = true;
+            rule.dissolve_weight = weight;
+            ASSERT_EQ(Compose(mosaic, rule), 0);
+            const N_ImageRec* out = mosaic.Output();
+            ASSERT_EQ(out->ncolumns, baseFrame ? 20 : 26);
+            for (int r = 0; r < 10; ++r)
+                for (int c = 0; c < out->ncolumns; ++c)
+                    ASSERT_EQ(Out(out, r, c), c < 6 ? 100 : (c < 20 ? mixed : 200))
+                        << r << "," << c << " weight " << weight;
+        }
+}
 
 TEST(Composition, NearestNeighbourCreatesNoNewValues) {
     // A two-valued checkerboard; the second view is shifted by fractions and turned slightly.
